The command-line tests can pass for the wrong reason. The refusal test says that each line should be wrong for one reason only, but nothing shows that the rest of such a line is acceptable, and its failure messages print only the first and last argument. The default monkey event count is read without checking that the line was accepted. Two host tests accept any mode except an error, so a headless line read as a window could go unnoticed. Please tighten these checks, keeping every line that is refused today, so a pass proves what the test claims.

The weakest part is `RefusesWhatItDoesNotKnow`. It holds a flat list of argument lists, parses each and expects `Mode::Error` with a message. Its comment says each row should be wrong for one reason only, yet that rule depends entirely on the care of whoever adds a row. The loop sees only that something was refused and cannot tell which argument caused it.

Take `{"--headless", "--events", "100"}`, which is there because events need a monkey. The present loop passes if the parser refuses it for that reason, but it also passes if the parser refuses 100 as a count or no longer knows `--events`. In the last two cases the rule about the monkey could be gone and the test would stay green.

The way to rule that out is to put next to each refused line a line that differs from it in one respect and must be accepted. For the events row that is `--headless --monkey 7 --events 100`. If the parser takes this line and refuses the one without the monkey, then the missing monkey is what matters. The same line also serves the rows whose count is `0` or `1e3`, because only the count differs.

I therefore turn the flat list into groups, each with one accepted line and the refused lines that lie close to it. The alternative is to pair every refused row with its own accepted row, but six size rows would then repeat `--size 960x640` six times. Grouping keeps the table short and shows which mistakes surround the same good line. All the refused argument lists that are there now stay as they are, and only their order changes.

Rows that join two flags need a little more care. `--headless --script s --seconds 3` is refused because a script sets its own length, so both halves have to be good on their own. `--headless --script s` heads one group and `--headless --seconds 3` heads another, which covers both. The monkey with a script and the monkey with a length work the same way, since `--headless --monkey 7` heads a group too.

The accepted lines need a check of their mode, and "not an error" is too loose for that. `CommandLine::Mode` also has `Help` and `Version`, and a headless line that comes back as a window is wrong as well. For the lines in these tables the expected mode follows from the arguments: headless if `--headless` is among them, a window otherwise. A small helper, `modeAskedBy`, computes this with `std::find`, which is why `<algorithm>` joins the includes. Its comment limits it to lines of options, because it knows nothing of a request for help.

I prefer the helper to an extra mode column in each table. A column would repeat in every row what the arguments already say, and someone could fill it in wrongly. The helper does repeat one rule of the parser, but the rule is a plain one, and it searches the whole line, so the position of the flag does not matter.

The same helper closes a hole in the two table tests that read host options. Both now assert only that the mode is not `Mode::Error`, and then choose the headless or the window part according to the mode that came back. Suppose the parser read `--headless --open-links` as a window. The present assertion passes, the test reads the window's options, finds `openLinks` true and is satisfied, because an accepted window opens links as well. With the mode compared to `modeAskedBy(c.args)`, the same fault stops the test at the assertion, with the arguments and the parser's message printed.

The host mode test has the same trap with `--headless --family-host`. A window is the family product by default, so a line wrongly read as a window still gives `HostMode::Family`, which is the value that row expects. Comparing the exact mode removes this coincidence. I keep `ASSERT_EQ` rather than `EXPECT_EQ` in both places, because options read from the wrong part would only add confusing failures. A short comment in each loop names the combination that makes the stricter check necessary.

The monkey test has a similar problem in its last line. It parses `--headless --monkey 0` and compares `monkeyEvents` with 2000 without looking at the mode. The header gives `monkeyEvents` a default of 2000, so a refused line probably carries the same number in its untouched headless options. If the parser began to reject seed 0, this expectation would most likely still pass.

I keep that parse in a variable, assert `Mode::Headless` and then read the options. Since the line is at hand, I also check that `monkeySeed` holds 0. The existing comment explains that the seed is optional so that a run without a monkey differs from one with seed 0, yet the test proves this only for 4294967295. A parser that treated 0 as "no seed" would pass today and fail under the new check. The expected count of 2000 and its message remain.

The failure messages in the refusal test improve as a side effect of the new table. At present they print `args.front()` and `args.back()`, so `--headless --monkey 7 --events 0` shows up as `--headless 0`, which leaves out both the monkey and the flag that carries the bad value. This is also why the comment forbids empty rows. The line accepted next to `stray` is the empty one, for which `front()` would be undefined behaviour. `::testing::PrintToString` prints the whole list and handles an empty one, so the restriction can go from the comment.

Inside the group loop I use expectations and not assertions. One accepted line that fails should not hide the results of the other groups, and the refused lines can be checked regardless. The two existing checks stay for each refused line: the mode is `Mode::Error` and the message is not empty. I do not compare message texts, because that would tie the test to wording that may change freely. The accepted neighbour already narrows the reason down.

What remains is to be sure that the accepted lines really are accepted by the parser as it stands. They use ordinary values: a `960x640` frame, which is the default size in `WindowOptions`, the renderer `gpu`, the video answer `skip`, and the same seed and script names that the refused lines contain. I expect the parser to check only the form of script and folder names, so `/tmp/d` and `demo.script` probably need not exist, but running the suite has to confirm it. Nothing outside the tests has to change, since they state behaviour that the command line should already have.

@@ -1,6 +1,7 @@
 // The command line: our flags, the host's flags passed through, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // chooseLanguage directly, which turns a requested language into a code and possibly an error. The
 // tests share no state, so they can run in any order.
 CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The mode a line of options asks for: headless when --headless is anywhere in it, else a window.
+Mode modeAskedBy(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--headless") != args.end() ? Mode::Headless : Mode::Window;
+}
 
 TEST(CommandLine, WindowAndHeadlessFlags) {
   const CommandLine window =
@@ -118,7 +124,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine parsed = parseCommandLine(c.args);
-    ASSERT_NE(parsed.mode, Mode::Error) << parsed.error;
+    // The exact mode: --headless --open-links wrongly read as a window would open links as well.
+    ASSERT_EQ(parsed.mode, modeAskedBy(c.args)) << ::testing::PrintToString(c.args) << ": " << parsed.error;
     const bool headless = parsed.mode == Mode::Headless;
     EXPECT_EQ((headless ? parsed.headless.launch.host : parsed.window.launch.host).openLinks, c.opens)
         << ::testing::PrintToString(c.args);
@@ -140,7 +147,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parseCommandLine(c.args);
-    ASSERT_NE(line.mode, Mode::Error) << line.error;
+    // The exact mode: --headless --family-host wrongly read as a window would be Family as well.
+    ASSERT_EQ(line.mode, modeAskedBy(c.args)) << ::testing::PrintToString(c.args) << ": " << line.error;
     const host::HostOptions& h = line.mode == Mode::Headless ? line.headless.launch.host : line.window.launch.host;
     EXPECT_EQ(h.mode, c.mode) << ::testing::PrintToString(c.args);
   }
@@ -156,47 +164,65 @@
   EXPECT_EQ(c.headless.monkeySeed, std::optional<std::uint32_t>(4294967295u));
   EXPECT_EQ(c.headless.monkeyEvents, 50000);
   EXPECT_EQ(c.headless.trace, "t");
-  EXPECT_EQ(parseCommandLine({"--headless", "--monkey", "0"}).headless.monkeyEvents, 2000) << "a short run by default";
+  // The mode comes first here too: 2000 is the default of the options, whether or not the line was
+  // taken. Seed 0 is a seed like any other, not a missing one.
+  const CommandLine shortRun = parseCommandLine({"--headless", "--monkey", "0"});
+  ASSERT_EQ(shortRun.mode, Mode::Headless) << shortRun.error;
+  EXPECT_EQ(shortRun.headless.monkeySeed, std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(shortRun.headless.monkeyEvents, 2000) << "a short run by default";
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
-  // Each row should be wrong for one reason only. Rows about a bad headless value therefore
-  // include --headless, or they would be refused for its absence and prove nothing about the
-  // value. Rows must not be empty, since the failure messages read the first and last argument.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--sizes", "960x640"},                              // unknown flag
-      {"--size"},                                          // missing value
-      {"--size", "960"},                                   // not WxH
-      {"--size", "0x640"},                                 // empty frame
-      {"--size", "960x640x2"},                             // trailing junk
-      {"--size", "99999x640"},                             // far too large
-      {"--script", "demo.script"},                         // headless flags need --headless
-      {"--headless", "--seconds", "-1"},                   // negative time
-      {"--headless", "--seconds", "x"},                    // not a number
-      {"--headless", "--script", "s", "--seconds", "3"},   // the script sets its own length
-      {"--video", "sometimes"},                            // a host flag with a bad value
-      {"--banner-height"},                                 // a host flag without its value
-      {"stray"},                                           // not a flag at all
-      {"--monkey", "7"},                                   // a monkey plays headless
-      {"--headless", "--monkey", "-1"},                    // a seed is a whole number >= 0
-      {"--headless", "--monkey", "4294967296"},            // beyond 32 bits
-      {"--headless", "--monkey", "7x"},                    // trailing junk
-      {"--headless", "--monkey", "7", "--events", "0"},    // no events is no run
-      {"--headless", "--monkey", "7", "--events", "1e3"},  // a count, not a number
-      {"--headless", "--events", "100"},                   // events without a monkey
-      {"--headless", "--monkey", "7", "--script", "s"},    // a monkey plays on its own
-      {"--headless", "--monkey", "7", "--seconds", "3"},
-      {"--renderer", "opengl"},  // auto, gpu or software
-      {"--renderer"},
-      {"--lang"},      // a language needs its code
-      {"--data", ""},  // would quietly be the family's folder
-      {"--headless", "--data", ""},
-  };
-  for (const auto& args : cases) {
-    const CommandLine c = parseCommandLine(args);
-    EXPECT_EQ(c.mode, Mode::Error) << args.front() << " " << args.back();
-    // A refusal has to explain itself: Mode::Error with an empty message fails too.
-    EXPECT_FALSE(c.error.empty()) << args.front() << " " << args.back();
+  // Each group has a line the parser takes and, close to it, lines with one thing wrong. The
+  // accepted line shows that the rest of its neighbours is good, so they are refused for the reason
+  // given beside them. Where two flags exclude each other, each of them is accepted without the
+  // other in some group.
+  const struct {
+    std::vector<std::string> accepted;
+    std::vector<std::vector<std::string>> refused;
+  } groups[] = {
+      {{}, {{"stray"}}},  // not a flag at all
+      {{"--size", "960x640"},
+       {{"--sizes", "960x640"},                                            // unknown flag
+        {"--size"},                                                        // missing value
+        {"--size", "960"},                                                 // not WxH
+        {"--size", "0x640"},                                               // empty frame
+        {"--size", "960x640x2"},                                           // trailing junk
+        {"--size", "99999x640"}}},                                         // far too large
+      {{"--video", "skip"}, {{"--video", "sometimes"}}},                   // a host flag with a bad value
+      {{"--banner-height", "90"}, {{"--banner-height"}}},                  // a host flag without its value
+      {{"--renderer", "gpu"}, {{"--renderer", "opengl"}, {"--renderer"}}}, // auto, gpu or software
+      {{"--lang", "fr"}, {{"--lang"}}},                                    // a language needs its code
+      {{"--data", "/tmp/d"}, {{"--data", ""}}},                            // would quietly be the family's folder
+      {{"--headless", "--data", "/tmp/d"}, {{"--headless", "--data", ""}}},
+      {{"--headless", "--script", "demo.script"}, {{"--script", "demo.script"}}},  // headless flags need --headless
+      {{"--headless", "--script", "s"},
+       {{"--headless", "--script", "s", "--seconds", "3"},    // the script sets its own length
+        {"--headless", "--monkey", "7", "--script", "s"}}},   // a monkey plays on its own
+      {{"--headless", "--seconds", "3"},
+       {{"--headless", "--seconds", "-1"},                    // negative time
+        {"--headless", "--seconds", "x"},                     // not a number
+        {"--headless", "--monkey", "7", "--seconds", "3"}}},  // a monkey plays on its own
+      {{"--headless", "--monkey", "7"},
+       {{"--monkey", "7"},                                    // a monkey plays headless
+        {"--headless", "--monkey", "-1"},                     // a seed is a whole number >= 0
+        {"--headless", "--monkey", "4294967296"},             // beyond 32 bits
+        {"--headless", "--monkey", "7x"}}},                   // trailing junk
+      {{"--headless", "--monkey", "7", "--events", "100"},
+       {{"--headless", "--monkey", "7", "--events", "0"},     // no events is no run
+        {"--headless", "--monkey", "7", "--events", "1e3"},   // a count, not a number
+        {"--headless", "--events", "100"}}},                  // events without a monkey
+  };
+  for (const auto& group : groups) {
+    const CommandLine good = parseCommandLine(group.accepted);
+    EXPECT_EQ(good.mode, modeAskedBy(group.accepted))
+        << ::testing::PrintToString(group.accepted) << ": " << good.error;
+    for (const auto& args : group.refused) {
+      const CommandLine c = parseCommandLine(args);
+      EXPECT_EQ(c.mode, Mode::Error) << ::testing::PrintToString(args);
+      // A refusal has to explain itself: Mode::Error with an empty message fails too.
+      EXPECT_FALSE(c.error.empty()) << ::testing::PrintToString(args);
+    }
   }
 }
 
